The test for names ending in a separator only notices a file called "new". A file written inside that folder, or under the raw spelling of the name, passes unseen, and the clean-up may then delete it. The test should fail when a refused write leaves any new file in the game folder.

ANameEndingInASeparatorWritesNoFile runs each write form with the names "new/", "new/ ", "new/. ." and "new\\". After each run it checks what was reported and then asks only whether `game_ / "new"` is a regular file. That catches a writer that drops the separator and writes to "new", but the last three names invite other mistakes. The `fs::remove_all(game_ / "new")` that follows then deletes whatever was put inside the folder, so the evidence is gone before the next form runs.

Take "new/ " with a writer that makes the name's folders first and then fails to trim the last name. It leaves a folder "new" holding a file called " ". Today `is_regular_file` gives false for the folder, so the check passes, and a form that reports nothing on failure probably gives no other sign. With the file list compared, "new/ " appears as an extra entry and the test fails. Likewise, if "new\\" is not split at the backslash, a file literally named `new\` appears in the game folder. The present check looks at "new" and passes, while the list shows the extra file.

I compare the files under the whole game folder with a list taken before the first command. Checking each wrong spelling separately would mean guessing every mistake in advance. The fixture may already have put its own files there, so a list taken beforehand is safer than a fixed expectation. `PathsUnder` already walks a folder with hidden names included and sorts the result, so a leftover temporary shows too. It also returns folders, which the text and CSV writers are allowed to leave, so a small helper filters those out.

The comparison has to come before `remove_all`, otherwise it would miss the files inside "new". The existing `is_regular_file` check stays, because it names the most direct failure clearly. The list holds paths and not contents, so it pins down files made or removed; the content of "src.txt" keeps its own check after the loops. The comment above the test needs to state the wider promise. I expect the current writers to satisfy it, since that comment already says these writes are refused.

@@ -36,6 +36,14 @@
         entries[e.path().filename().string()] = e.is_regular_file() ? e.file_size() : 0;
     }
     return entries;
+}
+
+// The files under a folder, hidden names included, sorted; the folders themselves are left out, for
+// writers that may make a name's folders before the write is refused.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> files = PathsUnder(folder);
+    std::erase_if(files, [&folder](const std::string& name) { return fs::is_directory(folder / name); });
+    return files;
 }
 
 // One command that writes a file a game names, and the start of what it reports when that write is
@@ -131,15 +139,19 @@
     EXPECT_EQ(ReadFixtureFile(game_ / "src.txt"), "source");
 }
 
-// A name ending in a separator spells a folder: no file is written under the folder's name, and the
-// write is refused as any other. The text and CSV writers make the name's folders first, as they do
-// for every name, so a folder of that name may be left.
+// A name ending in a separator spells a folder: no file is written under the folder's name, inside
+// that folder or under the name as it was given, and the write is refused as any other. The text and
+// CSV writers make the name's folders first, as they do for every name, so a folder of that name may
+// be left.
 TEST_F(GameFolderWritesTest, ANameEndingInASeparatorWritesNoFile) {
+    const std::vector<std::string> before = FilesUnder(game_.path());
     for (const std::string name : {"new/", "new/ ", "new/. .", "new\\"}) {
         for (WriteForm& form : FileWrites(name)) {
             SCOPED_TRACE(std::string(form.what) + " named \"" + name + "\"");
             ExpectReported(Run(std::move(form.command)), form);
             EXPECT_FALSE(fs::is_regular_file(game_ / "new"));
+            // Before the folder goes: a file left inside it would go with it.
+            EXPECT_EQ(FilesUnder(game_.path()), before);
             fs::remove_all(game_ / "new");
             InvalidateFolderListingsUnder(game_.path().string());
         }
